The preset file tests check only part of what a chain must keep when it is saved and opened again. The round-trip test prepares a colour row but never puts it in the chain, and it leaves some operator switches untested. The tests for appended operators, the documented example and the whole-thousandths fixture also leave stored operator fields unchecked after reading. In these four tests, please compare every stored operator field with the expected one, values exactly, and name the operator at fault. Check the fixture's name, category and time stamp too. A setting lost on reading should fail by name.

The round-trip test is the clearest sign of the gap. It declares `colour`, gives it the kind `eCOLOR`, and then appends `op` to the chain without that row. So the test never saves or reads a colour parameter, although its author evidently meant it to. The row needs values and a place in the operator.

The switches have a similar hole. The first operator sets `bActive`, `iprecalcSmooth` and `bCalcGradation`, but leaves `bReadBWPoint` and `bCalcBW` at their defaults, which are false. The second operator is a plain `sharpenOperator()`. If the reader ignored the `bReadBWPoint` key, this test would still pass, because an ignored switch and a saved false look alike after reading.

The other three tests are thin in a different way. The append test checks the second operator only by its kernel after `readOperators`, so that operator's parameter values could be wrong without a failure there. The documented example compares kinds and values in a loop, next to checks of `eType`, `bActive` and the parameter count, but it does not compare the smoothing or the three calculation switches. The fixture test goes from `readPreset` straight to writing the chain out again and comparing bytes.

Adding single assertions to each test would work, but it would repeat the same dozen comparisons four times, and the lists would drift apart. I prefer one function in the anonymous namespace, `expectStoredOperators`, which takes the operators that were read and the ones expected. It compares the kernel, the category, the switches, the smoothing and every parameter row.

The program already declares `sameStoredOperators`, which answers whether two operator lists are stored as the same keys. I do not use it here, because it returns a single bool. A failure would say that something differs, not which switch or which value. It is also program code under test, so a field that both it and the reader overlooked would stay hidden. Plain field comparisons in the test are independent of it.

The new function must not demand more than the file promises. The display name in `name` and the flag `bPano` are left out, because they probably have no key in the file. `kernelHash` is a special case: `sharpenOperator()` sets a kernel name but no hash, while reading derives the hash from the name. I therefore compare the hash that was read with `kernelNameHash` of the expected kernel, not with the expected operator's own field.

Values are compared with `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`. All the values in these four tests are whole thousandths, and the file holds such a value as an integer that should read back as the nearest float. For the documented example this is a tightening. A stored 800 should give exactly `0.8f`. Today a result one representable float higher, about 0.80000007, passes, because `EXPECT_FLOAT_EQ` allows four units in the last place. With the exact comparison it fails and reports the parameter and the value index.

In the round-trip test the colour row has to go before the geometry row, not after it. The reader adds a geometry row when one is missing, and I would have to check whether it looks for any geometry row or only at the last one. Inserting `colour` at index 3 keeps geometry last and avoids the question. The consequence is that the first operator has five parameters, and its geometry moves from `Parameter_3` to `Parameter_4`.

The raw checks have to follow that move. Today `Operator_000000/Parameter_3/pfValues/size` is expected to be 256, because the last geometry value is 0.5. Afterwards that 256 belongs to `Parameter_4`. `Parameter_3` holds kind 3 with size 5, since all five colour values, from 0.15 to 0.95, are nonzero. The second operator gets no colour row, so its geometry stays at `Parameter_3` with size 0 and that check remains as it is.

For the switches I want to detect not only a lost one but also two that are exchanged. With two operators, each switch can have its own pattern. `bReadBWPoint` is true then false, `bCalcBW` is false then true, and `bCalcGradation` is true in both. If reading exchanged any two of them, at least one operator would differ from what was written. The second operator also gets the category `eCategoryColor`, so the two operators no longer share one `eType`.

As an example, take a reader that leaves `bReadBWPoint` at its default. Under the present lines the first operator is saved with false and read as false, and the test passes. Under the new lines it is saved with true and read as false, so the comparison fails with the expression `got.bReadBWPoint` and the trace text "operator 0". That is enough to find the fault without opening the INI file.

The fixture test already compares bytes, and that check stays. Between reading and writing I compare the chain with `wholeThousandthsChain()`: display name, category, time stamp and operators. A wrong read then shows up as a named field instead of as two long texts that differ somewhere. That chain also sets `searchTag`, but I do not assert it after reading, because how it is stored still has to be checked.

The append test can build its expectation as `a.operators + b.operators`, which states the rule directly: the first file's operators, then the second file's. In the documented example I build the chain `again` a little earlier, so that it serves both as the expectation and as the chain that is written back. The explicit checks of `eType`, `bActive` and the parameter count stay, because they state the documented numbers literally.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside the function returns only from the function, not from the calling test. It still protects the indexing that follows it in the function. In the callers, the lines after each call do not rely on its check of the operator count, so a mismatch in that count is reported without an out-of-range access. The program itself does not change, and I expect all four tests to pass against it as it stands.

@@ -118,6 +118,36 @@
     return chain;
 }
 
+// Compares every operator field a preset file holds, one by one, so that a failure names the
+// operator and the field. Values must be the very floats expected. The display name and bPano are
+// not stored and not compared; the hash must be the one of the expected kernel name.
+// A failing ASSERT here returns only from this helper, not from the test.
+void expectStoredOperators(const QVector<SPostProcessingOperator>& read,
+                           const QVector<SPostProcessingOperator>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (int k = 0; k < int(expected.size()); ++k) {
+        SCOPED_TRACE(testing::Message() << "operator " << k);
+        const SPostProcessingOperator& got = read[k];
+        const SPostProcessingOperator& want = expected[k];
+        EXPECT_EQ(got.kernel, want.kernel);
+        EXPECT_EQ(got.kernelHash, kernelNameHash(want.kernel));
+        EXPECT_EQ(got.eType, want.eType);
+        EXPECT_EQ(got.bActive, want.bActive);
+        EXPECT_EQ(got.iprecalcSmooth, want.iprecalcSmooth);
+        EXPECT_EQ(got.bReadBWPoint, want.bReadBWPoint);
+        EXPECT_EQ(got.bCalcBW, want.bCalcBW);
+        EXPECT_EQ(got.bCalcGradation, want.bCalcGradation);
+        ASSERT_EQ(got.parameters.size(), want.parameters.size());
+        for (int j = 0; j < int(want.parameters.size()); ++j) {
+            EXPECT_EQ(got.parameters[j].eType, want.parameters[j].eType) << "parameter " << j;
+            for (int i = 0; i < MP_MAX_PARAMETERSETS; ++i)
+                EXPECT_EQ(got.parameters[j].pfValues[i], want.parameters[j].pfValues[i])
+                    << "parameter " << j << ", value " << i;
+        }
+    }
+}
+
 // Indices 0..15 map to one hex digit after "Parameter_". Index 16 and above give an empty name, so
 // a file holds at most sixteen parameter groups per operator.
 TEST(PresetNames, ParameterGroupNames)
@@ -138,13 +168,24 @@
     SPostProcessingOperator op = sharpenOperator();
     op.bActive = false;
     op.iprecalcSmooth = 95;
+    op.bReadBWPoint = true;
     op.bCalcGradation = true;
     op.parameters[0].pfValues[0] = 0.7f;
     op.parameters[3].pfValues[255] = 0.5f;  // last geometry value: size 256
+    // The colour row goes before the geometry row, which becomes parameter 4 and stays last.
     SPostProcessingParameter colour;
     colour.eType = eCOLOR;
+    const float colourValues[5] = {0.15f, 0.35f, 0.55f, 0.75f, 0.95f};
+    std::copy(colourValues, colourValues + 5, colour.pfValues);
+    op.parameters.insert(3, colour);
     chain.operators.append(op);
-    chain.operators.append(sharpenOperator());
+    // Over the two operators each of the three calculation switches has a pattern of its own, so
+    // two exchanged switches show as well as a lost one.
+    SPostProcessingOperator second = sharpenOperator();
+    second.eType = eCategoryColor;
+    second.bCalcBW = true;
+    second.bCalcGradation = true;
+    chain.operators.append(second);
     // Writing to an explicit path leaves filePath empty: the chain does not adopt the path it
     // wrote to.
     ASSERT_TRUE(chain.writePresetTo(path("a.ini"), false));
@@ -157,7 +198,9 @@
     EXPECT_EQ(raw.value("Operator_000000/Parameter_0/pfValues/1/uiValue").toUInt(), 700u);
     // size is the last nonzero index plus one. Setting pfValues[255] gives 256, and the all-zero
     // geometry of the second operator gives 0.
-    EXPECT_EQ(raw.value("Operator_000000/Parameter_3/pfValues/size").toInt(), 256);
+    EXPECT_EQ(raw.value("Operator_000000/Parameter_4/pfValues/size").toInt(), 256);
+    EXPECT_EQ(raw.value("Operator_000000/Parameter_3/eType").toInt(), eCOLOR);
+    EXPECT_EQ(raw.value("Operator_000000/Parameter_3/pfValues/size").toInt(), 5);
     EXPECT_EQ(raw.value("Operator_000001/Parameter_3/pfValues/size").toInt(), 0);
     EXPECT_EQ(raw.value("TimeStamp").toInt(), 1234);
     EXPECT_EQ(raw.value("Category").toString(), "sharpen");
@@ -174,13 +217,15 @@
     EXPECT_FALSE(first.bActive);
     EXPECT_EQ(first.iprecalcSmooth, 95);
     EXPECT_TRUE(first.bCalcGradation);
-    ASSERT_EQ(first.parameters.size(), 4);
+    ASSERT_EQ(first.parameters.size(), 5);
     EXPECT_EQ(first.parameters[0].pfValues[0], 0.7f);
     EXPECT_EQ(first.parameters[1].eType, eSPLINE);
     EXPECT_FLOAT_EQ(first.parameters[1].pfValues[9], 1.0f);
     EXPECT_FLOAT_EQ(first.parameters[1].pfValues[8], 0.8f);
     EXPECT_FLOAT_EQ(first.parameters[2].pfValues[1], 100.0f);
-    EXPECT_FLOAT_EQ(first.parameters[3].pfValues[255], 0.5f);
+    EXPECT_FLOAT_EQ(first.parameters[4].pfValues[255], 0.5f);
+    // Beyond these samples, both operators come back whole.
+    expectStoredOperators(back.operators, chain.operators);
     EXPECT_TRUE(back.operators[1].bActive);
     // Every value past the stored size reads back as 0.
     for (float v : back.operators[1].parameters[3].pfValues)
@@ -459,6 +504,8 @@
     chain.readOperators(path("b.ini"));
     ASSERT_EQ(chain.operators.size(), 2);
     EXPECT_EQ(chain.operators[1].kernel, "MP_calcPixelDeNoiseColor");
+    // Appending leaves the first file's operator as it was read and brings the second one whole.
+    expectStoredOperators(chain.operators, a.operators + b.operators);
     EXPECT_EQ(chain.displayName, "A");
     EXPECT_EQ(chain.filePath, path("a.ini"));
     EXPECT_FALSE(chain.readOperatorsOnly);
@@ -515,15 +562,10 @@
     EXPECT_EQ(op.eType, 1);
     EXPECT_TRUE(op.bActive);
     ASSERT_EQ(op.parameters.size(), 4);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(op.parameters[k].eType, expected.parameters[k].eType);
-        for (int i = 0; i < 256; ++i)
-            EXPECT_FLOAT_EQ(op.parameters[k].pfValues[i], expected.parameters[k].pfValues[i])
-                << k << "/" << i;
-    }
-    // And a chain of that operator writes the same keys back.
     CPostProcessing again;
     again.operators.append(expected);
+    expectStoredOperators(chain.operators, again.operators);
+    // And a chain of that operator writes the same keys back.
     ASSERT_TRUE(again.writePresetTo(path("again.ini"), false));
     QSettings written(path("again.ini"), QSettings::IniFormat);
     QSettings example(path("example.ini"), QSettings::IniFormat);
@@ -554,6 +596,13 @@
     CPostProcessing read;
     read.filePath = MP_TEST_DATA_DIR "/whole_thousandths.ini";
     ASSERT_TRUE(read.readPreset());
+    // What was read is checked before it is written again, so a wrong read is named by its field
+    // and not only seen as differing bytes.
+    const CPostProcessing expected = wholeThousandthsChain();
+    EXPECT_EQ(read.displayName, expected.displayName);
+    EXPECT_EQ(read.category, expected.category);
+    EXPECT_EQ(read.timeStamp, expected.timeStamp);
+    expectStoredOperators(read.operators, expected.operators);
     ASSERT_TRUE(read.writePresetTo(path("again.ini"), false));
     EXPECT_EQ(fileBytes(path("again.ini")).toStdString(), fixture.toStdString());
 }
